The interleaving tests leave three parts of the `interleaveS16` contract unpinned. They ask for all of a frame's channels or one fewer, so taking a stereo pair out of a six-channel frame is never tried. Nothing checks that the output stops at `nb_samples * channels` samples. Very short frames, where a conversion working in blocks would go wrong, are not covered either. Please test every channel count up to the frame's own, fail when anything is written just past the end, and cover frames of 1 to 33 samples in both float and both 16-bit formats.

Both existing tests build a planar and a packed frame with the same content, call `interleaveS16` on each, and compare every output sample with the expected one. That comparison is sound, and I want to keep it as it is. What I want to widen is the set of calls it is applied to, and what is checked around the output buffer.

The first gap is the `wanted` loop. It runs over `channels` and `std::max(1, channels - 1)`. For a frame with six channels this means 6 and 5, so counts 1 to 4 are not asked for. The comment on the loop names the reason for the parameter, a kit that mixes down, and such a kit probably wants one or two channels out of many rather than all but one. The header promises the first `channels` channels of the frame for whatever count is passed, so every count from 1 up to the frame's own is a fair thing to expect.

The second gap is the end of the output. The vectors hold exactly `n * wanted` elements, and the assertions read only those elements. If the conversion wrote a few samples too many, they would land outside the vector and no assertion here would look at them. The header gives the output size as `nb_samples * channels` samples, so a write beyond that breaks the contract, and the test should say so itself rather than rely on a crash or on a memory checker.

The third gap is length. The 16-bit test uses a single length, 1001, and the float test also uses a single `n`. I do not know from here how `interleaveS16` loops internally, but a conversion like this is a natural candidate for working in blocks of 4, 8 or 16 samples, with a remainder handled separately. One length exercises one remainder per block size. Running the lengths 1 to 33 covers every remainder for those block sizes, and it also covers frames that are shorter than one block.

For the end of the output I put the call into a helper, `interleaved`, which both existing tests and the new one use. It allocates 128 samples more than the contract allows, fills the whole vector with the value 0x5A5A, converts, and checks that the extra samples still hold that value. It then shrinks the vector to the contract size and returns it, so the comparisons index it just as before. The alternative is to repeat the guard check beside each call, but that would be several copies of the same loop. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

A guard is only useful if an overrun would really change it. In the new test the frames are therefore allocated and filled with 64 samples per channel, and `nb_samples` is then lowered to the length under test. Samples beyond `nb_samples` are ordinary, distinct values, so a conversion that rounds the count up copies recognisable data into the guard. The largest value in these frames is 63 * 300 + 5 * 31 + 1 = 19056, which is below the guard value of 23130, so a stray sample can never be mistaken for an untouched one.

Take a mono frame with `nb_samples` set to 5. A conversion that rounded up to 8 would write 1501, 1801 and 2101 at indices 5, 6 and 7. With a vector sized as in the present tests, those three writes fall outside it and the five compared samples are still right, so the assertions pass. With the helper, the same three indices are guard samples, and each one fails with the format, the contract size and the index in the message.

Take also a six-channel frame of one sample with two channels wanted. The present `wanted` loop has no such call, since it goes no lower than 5 for six channels. In the new test the expected output is 1 for channel 0 and 32 for channel 1, followed by an untouched guard. A packed conversion that confused the frame's channel count with the wanted count would show up at the second sample of a longer frame, where the first channel must be 301.

The float frames in the new test hold the 16-bit values divided by 32768. That division is exact in a float, and so is the multiplication back, so the expected PCM is the same integer for all four formats. Rounding and clipping stay the business of the existing float test, and the new one can use a single `sample` function. I leave out a frame with zero samples, because the header does not say whether a caller may pass one.

No existing check is lost. The new `wanted` range includes both `channels` and `channels - 1` wherever the latter is at least 1, and the comparisons keep their form and messages. The opening comment of the file should mention the new property too, since it describes what these tests hold the interleaving to.

@@ -1,7 +1,8 @@
 // The 16-bit interleaving of decoded frames in every sample format the kits
 // meet, against FFmpeg's own conversion rule for floats (lrintf(x * 32768),
 // clipped): half-way values round to even, out-of-range values clip, NaN
-// gives -32768.
+// gives -32768. Whatever the frame's length and the number of channels taken,
+// nothing is written past the samples asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,22 @@
     ~Frame() { av_frame_free(&f); }
 };
 
+// The first `wanted` channels of the frame as interleaveS16 gives them, having
+// checked that it leaves alone what follows the nb_samples * wanted samples.
+std::vector<int16_t> interleaved(const AVFrame* frame, int wanted)
+{
+    constexpr int16_t kGuard = 0x5A5A;
+    constexpr size_t kGuardSamples = 128;
+    const size_t size = static_cast<size_t>(frame->nb_samples) * wanted;
+    std::vector<int16_t> pcm(size + kGuardSamples, kGuard);
+    interleaveS16(frame, wanted, pcm.data());
+    for (size_t i = size; i < pcm.size(); ++i) {
+        EXPECT_EQ(kGuard, pcm[i]) << "format " << frame->format << " wrote past " << size << " samples, at " << i;
+    }
+    pcm.resize(size);
+    return pcm;
+}
+
 // Float samples that test the rounding and the clip, then a sweep.
 std::vector<float> floatSamples()
 {
@@ -75,17 +92,51 @@
                 reinterpret_cast<float*>(packed.f->extended_data[0])[i * channels + c] = sample(c, i);
             }
         }
-        // All channels, and the first ones only (a kit that mixes down).
-        for (int wanted : {channels, std::max(1, channels - 1)}) {
-            std::vector<int16_t> fromPlanar(static_cast<size_t>(n) * wanted, 1);
-            std::vector<int16_t> fromPacked(static_cast<size_t>(n) * wanted, 1);
-            interleaveS16(planar.f, wanted, fromPlanar.data());
-            interleaveS16(packed.f, wanted, fromPacked.data());
+        // All channels, and any number of first ones (a kit that mixes down).
+        for (int wanted = 1; wanted <= channels; ++wanted) {
+            const std::vector<int16_t> fromPlanar = interleaved(planar.f, wanted);
+            const std::vector<int16_t> fromPacked = interleaved(packed.f, wanted);
             for (int i = 0; i < n; ++i) {
                 for (int c = 0; c < wanted; ++c) {
                     const int16_t expected = ffmpegS16(sample(c, i));
                     ASSERT_EQ(expected, fromPlanar[i * wanted + c]) << "planar sample " << sample(c, i);
                     ASSERT_EQ(expected, fromPacked[i * wanted + c]) << "packed sample " << sample(c, i);
+                }
+            }
+        }
+    }
+}
+
+TEST(InterleaveTest, ShortFramesConvertToTheirLastSample)
+{
+    // The buffers hold more samples than nb_samples tells, so that a
+    // conversion running on past the end has something to write there.
+    const int allocated = 64;
+    const int channels = 6;
+    auto sample = [](int c, int i) { return static_cast<int16_t>(i * 300 + c * 31 + 1); };
+    for (int own : {1, 2, channels}) {
+        SCOPED_TRACE(own);
+        Frame floatPlanar(AV_SAMPLE_FMT_FLTP, own, allocated);
+        Frame floatPacked(AV_SAMPLE_FMT_FLT, own, allocated);
+        Frame s16Planar(AV_SAMPLE_FMT_S16P, own, allocated);
+        Frame s16Packed(AV_SAMPLE_FMT_S16, own, allocated);
+        for (int c = 0; c < own; ++c) {
+            for (int i = 0; i < allocated; ++i) {
+                reinterpret_cast<float*>(floatPlanar.f->extended_data[c])[i] = sample(c, i) / 32768.0f;
+                reinterpret_cast<float*>(floatPacked.f->extended_data[0])[i * own + c] = sample(c, i) / 32768.0f;
+                reinterpret_cast<int16_t*>(s16Planar.f->extended_data[c])[i] = sample(c, i);
+                reinterpret_cast<int16_t*>(s16Packed.f->extended_data[0])[i * own + c] = sample(c, i);
+            }
+        }
+        for (Frame* frame : {&floatPlanar, &floatPacked, &s16Planar, &s16Packed}) {
+            for (int n = 1; n <= 33; ++n) {
+                frame->f->nb_samples = n;
+                for (int wanted = 1; wanted <= own; ++wanted) {
+                    const std::vector<int16_t> pcm = interleaved(frame->f, wanted);
+                    for (int i = 0; i < n * wanted; ++i) {
+                        ASSERT_EQ(sample(i % wanted, i / wanted), pcm[i])
+                            << "format " << frame->f->format << ", " << n << " samples, " << wanted << " channels";
+                    }
                 }
             }
         }
@@ -106,11 +157,9 @@
                 reinterpret_cast<int16_t*>(packed.f->extended_data[0])[i * channels + c] = sample(c, i);
             }
         }
-        for (int wanted : {channels, std::max(1, channels - 1)}) {
-            std::vector<int16_t> fromPlanar(static_cast<size_t>(n) * wanted);
-            std::vector<int16_t> fromPacked(static_cast<size_t>(n) * wanted);
-            interleaveS16(planar.f, wanted, fromPlanar.data());
-            interleaveS16(packed.f, wanted, fromPacked.data());
+        for (int wanted = 1; wanted <= channels; ++wanted) {
+            const std::vector<int16_t> fromPlanar = interleaved(planar.f, wanted);
+            const std::vector<int16_t> fromPacked = interleaved(packed.f, wanted);
             for (int i = 0; i < n; ++i) {
                 for (int c = 0; c < wanted; ++c) {
                     ASSERT_EQ(sample(c, i), fromPlanar[i * wanted + c]);
